In the bencode reader, the list and dictionary branches each carry their own copy of the loop that looks for the end mark and reports an unterminated container. Inside each loop, the path that builds a tree and the path that only checks the input are written out separately. The encoder likewise spells out the length-prefixed string form twice, once for string values and once for dictionary keys. Copies like these can drift apart, so that checking and decoding disagree. Each rule should be stated once. Accepted input, error texts, offsets and encoded bytes must stay exactly as they are.

The list branch and the dictionary branch of value have the same skeleton. Both step past the opening mark and then loop. Each pass first fails if pos has reached the end of the input, then steps over an 'e' and breaks, and otherwise reads one element. The skeleton differs between the two only in the message, "unterminated list" or "unterminated dictionary". What really distinguishes them is the element: a list element is one value, while a dictionary element is a string key followed by a value.

A second duplication sits inside each loop. When out is set, the list branch appends an empty element and parses into it, and when out is null it makes a separate recursive call with nullptr. The dictionary branch does the same with a local v. Both arms consume the same bytes and pass the same depth + 1, so the only real difference is where the result goes. As it stands, somebody who changes the depth argument or the failure handling in one arm has to remember the other.

That matters because the two modes have to agree. The program calls rawBencodeValue in the metainfo code and decodeBencode there as well, and the fuzz test runs decodeBencodePrefix and rawBencodeValue on the same input. If the checking arm accepted something that the building arm refused, or ended at a different offset, the raw bytes would no longer correspond to the decoded value. I find no such disagreement in the present loops, so this is about keeping it that way, not about repairing a wrong result.

I move the loop into a member template, readElements, which takes the message for a missing end mark and a callable that reads one element. It expects pos just past the opening mark, so the ++pos in each branch stays where it is, and it returns true only after stepping over the 'e'. If the callable returns false, readElements returns false at once. The first message is already stored in err by then, and failWith keeps the first one, so nothing is overwritten on the way out.

With the loop gone, the two modes shrink to a choice of pointer. The list lambda calls value with out ? &l.emplace_back() : nullptr, so an element is appended only when a tree is being built. The comment about the pointer into l still holds, because the nested call receives a pointer to that one element and fills containers of its own, and l does not grow again until the call has returned. I keep the comment next to the call, since that is the line whose safety it explains.

The dictionary lambda keeps the order of its checks: first the test that the byte at pos is a digit, then readString, then the value. That order decides which message is reported and at which offset, so it must not move. One small difference is that v is now also constructed when out is null. A default BencodeValue holds the integer 0 and allocates nothing, so the cost in checking mode is negligible, and insert_or_assign still runs only when out is set. A repeated key therefore still keeps its last value.

I considered a smaller helper that merely answers whether the end mark has been reached. It would need three outcomes, namely finished, another element and unterminated, and each branch would still have its own loop to interpret them. Passing the element reader in leaves one loop and an ordinary bool. I also considered dropping the checking mode and letting the raw reader build a tree and discard it. That would remove the null case altogether, but it would allocate strings and containers for a caller that only wants to know where the value ends.

A template parameter suits the callable better than std::function here. The lambdas are used on the spot, there are only two of them, and no type erasure or extra header is needed. The recursion now passes through readElements and a lambda between one value and the next, which may use somewhat more stack per level if the compiler does not inline them. The depth passed down is still depth + 1, so the nesting limit counts exactly as before, and its default of 64 leaves ample room for that.

On the encoding side, the string branch writes the size, a colon and the bytes, and the dictionary loop writes the same three things for each key. I put them into appendString, which takes a std::string_view and appends to out without clearing it, just as the surrounding code does. It goes into the bencodeimpl namespace as a static function, so it stays internal to this source file. Calling encodeBencodeTo for the key would also avoid the repetition, but it would first copy each key into a BencodeValue.

Take "l1:a" as an input. Today the list branch moves pos to 1, reads the string "a", and arrives at pos 4, which equals the input size, so it fails with "unterminated list at offset 4". With readElements, the lambda reads the same element, the next pass finds pos at 4, and failWith receives the same text at the same offset. This holds with out set and with out null, so rawBencodeValue still returns no value for it, as an existing test expects.

For a valid case, take "d1:ai1ee". Both versions read the key "a" and reach pos 4, parse the integer 1 and reach pos 7, and then step over the final 'e' to pos 8. In building mode the dictionary holds "a" with 1; in checking mode it stays empty and is dropped. Encoding that dictionary gives "d1:ai1ee" again, because appendString writes "1:a" for the key exactly as the three separate statements do.

The interface does not change, so no caller needs to be touched. The tests worth having compare the two modes: for nested lists and dictionaries, both should accept the same inputs and consume the same number of bytes. Truncated input should pin the messages, with "l1:a" giving "unterminated list" and "d1:ai1e" giving "unterminated dictionary" at offset 7. A dictionary with a string value should also be encoded, so that a key and a value both pass through appendString, and an empty string should still come out as "0:".

@@ -73,6 +73,21 @@
     return true;
   }
 
+  // Reads the elements of a list or a dictionary. Expects pos just past the opening mark and
+  // leaves it after the end mark. readElement is called with pos on the first byte of an element;
+  // when it returns false, the loop ends and passes the failure on.
+  template <class F>
+  bool readElements(const char* unterminated, F readElement) {
+    while (true) {
+      if (pos >= in.size()) return failWith(unterminated);
+      if (in[pos] == 'e') {
+        ++pos;
+        return true;
+      }
+      if (!readElement()) return false;
+    }
+  }
+
   // Parses one value; with build false only checks it.
   bool value(BencodeValue* out, size_t depth) {
     // The outermost value has depth 0, so a value at depth maxDepth is still read. The limit
@@ -96,52 +111,42 @@
     if (c == 'l') {
       ++pos;
       BencodeList l;
-      while (true) {
-        if (pos >= in.size()) return failWith("unterminated list");
-        if (in[pos] == 'e') {
-          ++pos;
-          break;
-        }
-        if (out) {
-          l.emplace_back();
-          // The pointer into l stays valid during the call, since the nested call grows only its
-          // own containers.
-          if (!value(&l.back(), depth + 1)) return false;
-        } else if (!value(nullptr, depth + 1)) {
-          return false;
-        }
-      }
+      bool ok = readElements("unterminated list", [&] {
+        // The pointer into l stays valid during the call, since the nested call grows only its
+        // own containers.
+        return value(out ? &l.emplace_back() : nullptr, depth + 1);
+      });
+      if (!ok) return false;
       if (out) *out = BencodeValue(std::move(l));
       return true;
     }
     if (c == 'd') {
       ++pos;
       BencodeDict d;
-      while (true) {
-        if (pos >= in.size()) return failWith("unterminated dictionary");
-        if (in[pos] == 'e') {
-          ++pos;
-          break;
-        }
+      bool ok = readElements("unterminated dictionary", [&] {
+        if (in[pos] < '0' || in[pos] > '9') return failWith("dictionary key is not a string");
         std::string_view key;
-        if (in[pos] < '0' || in[pos] > '9') return failWith("dictionary key is not a string");
-        if (!readString(key)) return false;
-        if (out) {
-          BencodeValue v;
-          if (!value(&v, depth + 1)) return false;
-          // Key order is not checked, and a repeated key keeps its last value. Re-encoding such
-          // input therefore gives different bytes; rawBencodeValue keeps the original ones.
-          d.insert_or_assign(std::string(key), std::move(v));
-        } else if (!value(nullptr, depth + 1)) {
-          return false;
-        }
-      }
+        BencodeValue v;
+        if (!readString(key) || !value(out ? &v : nullptr, depth + 1)) return false;
+        // Key order is not checked, and a repeated key keeps its last value. Re-encoding such
+        // input therefore gives different bytes; rawBencodeValue keeps the original ones.
+        if (out) d.insert_or_assign(std::string(key), std::move(v));
+        return true;
+      });
+      if (!ok) return false;
       if (out) *out = BencodeValue(std::move(d));
       return true;
     }
     return failWith(std::string("invalid value type '") + c + "'");
   }
 };
+
+// Appends s behind its length, the form of string values and dictionary keys alike.
+static void appendString(std::string& out, std::string_view s) {
+  out += std::to_string(s.size());
+  out += ':';
+  out += s;
+}
 
 }  // namespace bencodeimpl
 
@@ -177,9 +182,7 @@
     out += std::to_string(v.asInt());
     out += 'e';
   } else if (v.isString()) {
-    out += std::to_string(v.asString().size());
-    out += ':';
-    out += v.asString();
+    bencodeimpl::appendString(out, v.asString());
   } else if (v.isList()) {
     out += 'l';
     for (auto& x : v.asList()) encodeBencodeTo(out, x);
@@ -188,9 +191,7 @@
     out += 'd';
     // The map iterates in bytewise key order, the order bencode demands of dictionaries.
     for (auto& [k, x] : v.asDict()) {
-      out += std::to_string(k.size());
-      out += ':';
-      out += k;
+      bencodeimpl::appendString(out, k);
       encodeBencodeTo(out, x);
     }
     out += 'e';
